When a check in the indexed scan tests fails, its message says too little. The kernel appears as a bare number, differing records or set shapes only as "false", a wrong shape or status without its name, and the shape test does not say which way of reading failed. A reader needs a debugger to learn what went wrong. The failure text should name the kernel, the reading, the status, the shapes and the first record that differs. The comment on the block-edge input should also describe the padding truthfully. The tests must check just as strictly as before.

These tests compare two ways of reading the same bytes, over many inputs and up to three kernels. When such a test fails, the message is the only thing that tells me which combination went wrong and how. At present the messages waste most of what the test already knows, so I treat this as a change to the text that the tests produce, and leave what they check alone.

The first weak spot is the trace inside the kernel loop. It is `SCOPED_TRACE(static_cast<int>(kernel))`, so a failure under `IndexKernel::Avx2` is labelled with the number 2. The reader has to open the header and count enumerators to decode it. A small `KernelName` function that returns the enumerator's own spelling makes the same trace read "Avx2", and the word can be searched for in the code.

The second and worse spot is `Same`. It returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false. That result covers two quite different faults: the arrays have different lengths, or some byte in some record differs. The function compares everything in one `std::memcmp`, so even the position of the difference is lost. The shape comparison, an `==` on two vectors inside `EXPECT_TRUE`, has the same defect.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached message on failure. If `Same` returns that type, its calls for the interchanges, groups and sets keep their form and still gain a message. I considered having the tests loop over the records with one `EXPECT_EQ` per field, but that would need a field list for each record type, and a field missing from such a list would go unchecked without anyone noticing. Comparing bytes keeps every field covered.

Inside `Same` I check the sizes first and report both. Then I compare record by record with `std::memcmp` over `sizeof(Record)`, and at the first unequal record I look for the first unequal byte. The message gives the record number and the byte position. The record structures are packed without padding, so a byte position maps directly to a field. The verdict is the same as before: equal sizes and equal bytes in every record pass, and anything else fails.

Suppose the indexed scan counts one segment too many in the second set, so that `SegmentCount` in record 2 is 4 where 3 is wanted, and all else agrees. Under the present lines, the check on `sets` reports only false. Under the new lines it reports "record 2 differs at byte 24". Five four-byte fields and then `Length` come before `SegmentCount` in that record, so byte 24 is the low byte of the count, and I know at once which field to look at.

For the shapes I want words, not positions, so they get a comparison of their own, `SameShapes`. Take a wanted vector of `NotPlain`, `CrLf`, `CrLf` and a scan that gives `NotPlain`, `CrLf`, `NotPlain`. Today the result is again just false. With the new function the message is "set 2: want CrLf, got NotPlain". The index in the vector is the set's record number, so calling it a set is accurate, and element 0 is compared too, as the vector's `==` does today.

The shape test has two gaps of its own. It loops over `useIndex` being false and true without any trace, so a failure names the input but not the way it was read, and that is the very distinction this file is about. A trace that says "read with the index" or "read one by one" closes that gap. The test also compares `SetShape` values with `EXPECT_EQ`; the type is a scoped enumeration with no printer that I know of, so GoogleTest probably shows a raw value. I keep the comparison and stream the two names after it, and I do the same for the check on the terminator `Q`.

The obvious alternative for the shapes is a `PrintTo` overload, which GoogleTest would pick up wherever a `SetShape` is printed. GoogleTest finds it by argument-dependent lookup, however, and that lookup does not see into the unnamed namespace where these helpers live. I would have to define it in `scanengine` itself, where another test file could one day define the same function and clash at link time. Ordinary functions in the unnamed namespace carry no such risk, and the extra cost is one streamed call at each comparison.

Statuses are plain integers, so a failure already shows something like 0 against 105. The engine has `ScanStatusText`, which gives the one-line description of a code, so I stream it after the status checks in both tests. It is declared in the engine's own header, which this test already gets through `scan_input.h`. I prefer it to a second table of descriptions here, which could drift from the engine's.

One more piece of text misleads a reader who is tracing a failure. The comment on `EndingAtBlockEdge` says that the data is padded with blanks after its last segment. The code inserts the character '1' at `data.size() - 1`, that is, in front of the last byte, which is the terminator. So the last segment grows and no blanks follow it. If blanks did follow, the terminator would not end the data and the case would lose its point. The comment is wrong and the code is right, so only the comment changes.

The edge cases are small. Two empty vectors compare as equal, because the loop does not run. Vectors of different lengths are reported by their sizes and no element is read, so no index can run past the shorter one. The search for the unequal byte always stops inside the record, because `std::memcmp` has already found a difference there. The two name functions list every enumerator without a `default` label, so a compiler that warns about unhandled enumerators will point at them when a kernel or shape is introduced, and a value outside the enumeration still gets a fallback text.

These helpers only format failures, so they need no test of their own. What must hold is that every comparison stays as strict as it is: each existing check is still made, on the same values, with the same scans behind it. A correct engine passes exactly as it does today, and only a failing run looks different.

@@ -22,6 +22,33 @@
   ScanRecords records;
 };
 
+// The names that the messages of failed checks give the kernels and the
+// shapes: those of their enumerators.
+const char* KernelName(IndexKernel kernel) {
+  switch (kernel) {
+    case IndexKernel::Scalar: return "Scalar";
+    case IndexKernel::Sse2: return "Sse2";
+    case IndexKernel::Avx2: return "Avx2";
+  }
+  return "unknown kernel";
+}
+
+const char* ShapeName(SetShape shape) {
+  switch (shape) {
+    case SetShape::NotPlain: return "NotPlain";
+    case SetShape::NoSeparator: return "NoSeparator";
+    case SetShape::CrLf: return "CrLf";
+    case SetShape::Lf: return "Lf";
+    case SetShape::Cr: return "Cr";
+  }
+  return "unknown shape";
+}
+
+// What a failed comparison of two shapes says.
+std::string WantGot(SetShape want, SetShape got) {
+  return std::string("want ") + ShapeName(want) + ", got " + ShapeName(got);
+}
+
 Scanned ScanWith(const std::string& data, bool useIndex, IndexKernel kernel) {
   Scanned scan{0, {}};
   ScanRecords& r = scan.records;
@@ -33,10 +60,39 @@
   return scan;
 }
 
+// Whether two scans left the same records, byte for byte. When they did not,
+// the message tells the sizes, or the first record that differs and the
+// first byte in it that does.
 template <typename Record>
-bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+::testing::AssertionResult Same(const std::vector<Record>& want,
+                                const std::vector<Record>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " elements, got " << got.size();
+  for (size_t n = 0; n < want.size(); ++n) {
+    const char* a = reinterpret_cast<const char*>(&want[n]);
+    const char* b = reinterpret_cast<const char*>(&got[n]);
+    if (std::memcmp(a, b, sizeof(Record)) == 0) continue;
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "record " << n << " differs at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the shapes of the sets; the message names the two shapes.
+::testing::AssertionResult SameShapes(const std::vector<SetShape>& want,
+                                      const std::vector<SetShape>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " elements, got " << got.size();
+  for (size_t n = 0; n < want.size(); ++n) {
+    if (want[n] != got[n])
+      return ::testing::AssertionFailure()
+             << "set " << n << ": " << WantGot(want[n], got[n]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An interchange of two 837 sets whose segments are joined by `end`.
@@ -48,8 +104,9 @@
       end);
 }
 
-// `data` padded with blanks after its last segment to a multiple of 64
-// bytes, so that its last terminator stands in the last indexed block.
+// `data` with its last segment lengthened by '1's, put in front of its
+// terminator, to a multiple of 64 bytes, so that this terminator is the last
+// byte of the data.
 std::string EndingAtBlockEdge(std::string data) {
   while (data.size() % 64 != 0) data.insert(data.size() - 1, 1, '1');
   return data;
@@ -83,14 +140,17 @@
     for (IndexKernel kernel :
          {IndexKernel::Scalar, IndexKernel::Sse2, IndexKernel::Avx2}) {
       if (!IndexKernelAvailable(kernel)) continue;
-      SCOPED_TRACE(static_cast<int>(kernel));
+      SCOPED_TRACE(KernelName(kernel));
       const Scanned got = ScanWith(c.data, true, kernel);
-      EXPECT_EQ(want.status, got.status);
+      EXPECT_EQ(want.status, got.status)
+          << "want " << ScanStatusText(want.status) << ", got "
+          << ScanStatusText(got.status);
       EXPECT_EQ(want.records.block.ScanOffset, got.records.block.ScanOffset);
       EXPECT_TRUE(Same(want.records.interchanges, got.records.interchanges));
       EXPECT_TRUE(Same(want.records.groups, got.records.groups));
       EXPECT_TRUE(Same(want.records.sets, got.records.sets));
-      EXPECT_TRUE(want.records.notes.setShapes == got.records.notes.setShapes);
+      EXPECT_TRUE(SameShapes(want.records.notes.setShapes,
+                             got.records.notes.setShapes));
       EXPECT_EQ(want.records.notes.binarySets, got.records.notes.binarySets);
     }
   }
@@ -115,17 +175,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (bool useIndex : {false, true}) {
+      SCOPED_TRACE(useIndex ? "read with the index" : "read one by one");
       const Scanned scan = ScanWith(c.data, useIndex, BestIndexKernel());
-      ASSERT_EQ(StatusNoError, scan.status);
+      ASSERT_EQ(StatusNoError, scan.status) << ScanStatusText(scan.status);
       ASSERT_GE(scan.records.notes.setShapes.size(), 3u);
-      EXPECT_EQ(c.first, scan.records.notes.setShapes[1]);
+      EXPECT_EQ(c.first, scan.records.notes.setShapes[1])
+          << WantGot(c.first, scan.records.notes.setShapes[1]);
     }
   }
   // A terminator that can start a segment makes no plain set.
   const Scanned letter = ScanWith(Claims("Q"), true, BestIndexKernel());
-  ASSERT_EQ(StatusNoError, letter.status);
+  ASSERT_EQ(StatusNoError, letter.status) << ScanStatusText(letter.status);
   ASSERT_GE(letter.records.notes.setShapes.size(), 3u);
-  EXPECT_EQ(SetShape::NotPlain, letter.records.notes.setShapes[1]);
+  EXPECT_EQ(SetShape::NotPlain, letter.records.notes.setShapes[1])
+      << WantGot(SetShape::NotPlain, letter.records.notes.setShapes[1]);
 }
 
 }  // namespace
